The keyboard suite's zoom cases name the key they press, such as "Ctrl + on the keypad", but check only the resulting zoom. The save and print checks accept the S and P keys whatever letter those keys type. Each of these cases should also confirm the physical key and the symbol that arrived, so that none passes on a different key or a Latin letter.

The zoom cases are a table of key names with a zoom before and after. The body sets the first zoom, presses the key and waits for the second. Nothing looks at what arrived at the window. Three rows go from 1.0 to 1.25 and two go from 1.5 to 1.25, so the result cannot tell those rows apart. The save and print checks are a little stronger, because they compare `last.code` with 39 and 33. But that is only the place of the key, and the S key has code 39 whether the layout types "σ" or "s".

This matters because the program knows keys by their place and gives the main and the keypad plus the same meaning. Take the row "Ctrl + on the keypad". If the main key, code 21, arrived instead, the zoom would still become 1.25 and the row would pass. With the new checks the row expects code 86 and fails on 21. Likewise, if Ctrl with a Latin "s" (symbol 0x73) opened the file dialog, the present checks would pass, because the code is still 39. Expecting 0x7f2, the symbol of Greek_sigma, makes that case fail.

Checking the code alone would not be enough for the zoom rows. "Ctrl =" and "Ctrl +" are the same key, code 21, and differ only in Shift, so only the symbols 0x3d and 0x2b separate them. The symbol alone would separate all six rows, but the code states directly which key was pressed, and the save and print checks already use it. I therefore put both in the table as columns and keep the names and zooms of the rows as they are. I could instead compare the key name handed to `press`, but that would only repeat the request and say nothing about what the window received.

To observe the key, I use the same `LastKey` filter on the application that the Greek letters test uses. I install it after `activate`, so it hears only what follows, and remove it at the end as that test does. The comparisons come after the wait for the zoom. By then the key must have been delivered, since the zoom changes in answer to it, so reading `last` needs no wait of its own. The Ctrl and Shift presses come before the main key, so they should not be what `last` holds.

The codes are the usual X11 ones for a PC keyboard: 19 for 0, 20 for minus, 21 for equal, and 82 and 86 for minus and plus on the keypad. They belong to the same numbering as the 39 and 33 already used here. The symbols are the standard X11 keysyms, with 0x7f0 for Greek_pi. What still has to be checked is that the suite's own X server uses this numbering for the keypad too, which is very probably so.

@@ -84,33 +84,46 @@
 
         // Ctrl with S ("σ") and with P ("π"): the save and the print dialogs.
         QCOMPARE(dialogAfter(w.window(), "ctrl+Greek_sigma"), QStringLiteral("QFileDialog"));
-        QCOMPARE(last.code, 39u);
+        QCOMPARE(last.code, 39u);      // the S key
+        QCOMPARE(last.symbol, 0x7f2u); // Greek_sigma
         QCOMPARE(dialogAfter(w.window(), "ctrl+Greek_pi"), QStringLiteral("QPrintDialog"));
-        QCOMPARE(last.code, 33u);
+        QCOMPARE(last.code, 33u);      // the P key
+        QCOMPARE(last.symbol, 0x7f0u); // Greek_pi
         QApplication::instance()->removeEventFilter(&last);
     }
 
     void zoomKeys_data() {
         QTest::addColumn<QString>("keys");
+        // The key that must arrive: its place on the keyboard, and what it types there
+        // (= and + are one key, told apart by the symbol).
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<quint32>("symbol");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::newRow("Ctrl =") << "ctrl+equal" << 1.0 << 1.25;
-        QTest::newRow("Ctrl +") << "ctrl+plus" << 1.0 << 1.25;
-        QTest::newRow("Ctrl + on the keypad") << "ctrl+KP_Add" << 1.0 << 1.25;
-        QTest::newRow("Ctrl −") << "ctrl+minus" << 1.5 << 1.25;
-        QTest::newRow("Ctrl − on the keypad") << "ctrl+KP_Subtract" << 1.5 << 1.25;
-        QTest::newRow("Ctrl 0") << "ctrl+0" << 1.5 << 1.0;
+        QTest::newRow("Ctrl =") << "ctrl+equal" << 21u << 0x3du << 1.0 << 1.25;
+        QTest::newRow("Ctrl +") << "ctrl+plus" << 21u << 0x2bu << 1.0 << 1.25;
+        QTest::newRow("Ctrl + on the keypad") << "ctrl+KP_Add" << 86u << 0xffabu << 1.0 << 1.25;
+        QTest::newRow("Ctrl −") << "ctrl+minus" << 20u << 0x2du << 1.5 << 1.25;
+        QTest::newRow("Ctrl − on the keypad") << "ctrl+KP_Subtract" << 82u << 0xffadu << 1.5 << 1.25;
+        QTest::newRow("Ctrl 0") << "ctrl+0" << 19u << 0x30u << 1.5 << 1.0;
     }
     void zoomKeys() {
         QFETCH(QString, keys);
+        QFETCH(quint32, code);
+        QFETCH(quint32, symbol);
         QFETCH(double, from);
         QFETCH(double, to);
         Fixture f;
         desktop::Window& w = f.open("Command2", "Formt");
         f.program.setZoom(from);
         activate(w);
+        LastKey last;
+        QApplication::instance()->installEventFilter(&last);
         press(w.window(), keys);
         QTRY_COMPARE(f.program.zoom(), to);
+        QCOMPARE(last.code, code);
+        QCOMPARE(last.symbol, symbol);
+        QApplication::instance()->removeEventFilter(&last);
     }
 };
 
